A glazing built from identical uncoated panes can only have one or two panes: asking for three throws "glazing with 1 or 2 panes only". Yet StackOptics already has room for kMaxPanes absorbed parts, and a glazing given layer by layer may have that many panes. Triple glazing known only by its pane's normal properties should work too. Please accept 1 to kMaxPanes identical panes, at an angle and for diffuse light, with the absorbed part of each pane reported. Other counts must still be rejected, with a message that states the new range. Results for one and two panes must stay as they are.

stackAt refuses any pane count outside 1 and 2 before it does any optics. The limit does not come from the physics or from the result type. StackOptics declares absorbed with kMaxPanes entries, and kMaxPanes is 5, so a stack of three, four or five panes already has a place for every value it would produce. What is missing is the arithmetic for more than two panes.

That arithmetic sits in twoPanes, which takes a single Optical and writes out the closed form for a pair. Its denominator is one minus the square of the pane's reflectance, which is right only when both sides of the gap are the same pane. With a third pane, one side of the outermost gap is a pane and the other is a stack of two. The two reflectances then differ, so the formula cannot be reused by calling it again on its own result.

The limit also shows in the summing code. Both the averaging loop in stackAt and the Simpson loop in stackDiffuse add absorbed[0] and absorbed[1] by name, and the final scaling in stackDiffuse does the same. If I only relaxed the check and generalised the pair formula, the third pane's absorbed heat would be computed and then dropped without any error. These places therefore have to change together with the formula.

The simplest extension is to put one pane in front of an existing stack, on the outer side. The light comes from outside, so the only things I need from the stack behind are its transmittance, its front reflectance and its absorbed parts for light from outside. The denominator becomes one minus the pane's reflectance times the stack's reflectance, which sums the reflections back and forth in the gap between them. The other quantities follow from the same geometric series.

Building the stack in the other direction, with each new pane on the room side, would also work, but it needs more information. The new inner pane reflects light back into the stack, so I would need each earlier pane's absorptance for light arriving from inside. For identical symmetric panes that can be had by reversing the array, but this is an extra argument for the reader to follow. Starting at the innermost pane and working outwards avoids it.

Another possibility is to send three or more panes through the layered glazing code, which handles up to kMaxPanes panes. I prefer not to. PaneOptics holds a refractive index and an absorption depth, whereas a PaneLayer is described by its normal-incidence properties, so I would have to convert back and then have the constants derived again. The recurrence is only a few lines and keeps one method for every count of identical panes.

For the starting value I use an empty stack with transmittance 1 and everything else 0. Putting a pane in front of it gives a denominator of 1, so the result is exactly that pane's own transmittance, reflectance and absorptance. The single pane then needs no separate branch, and the loop simply runs as many times as there are panes. A count of 0 would return the empty stack, but the check in stackAt rejects it first.

Two panes must give what they give today. When the stack behind is one pane, every expression reduces to the present one with the operands in the same order, so I expect no shift in the results. Take a pane with T = 0.8, R = 0.1 and A = 0.1 in one polarisation. The present formula gives a transmittance of 0.646, a reflectance of 0.165 and absorbed parts of 0.108 and 0.081, and the recurrence gives the same four values.

With three such panes, a call today ends in the exception before any of this is computed. Under the recurrence, the pane meets a stack whose reflectance is about 0.1646, so the denominator is about 0.9835. The result transmits 0.526 and reflects 0.207. The panes absorb 0.113, 0.088 and 0.066 from the outside inwards. These five values add up to 1 within their rounding, which is the energy balance the model must keep.

Grazing incidence deserves a check because the denominator can reach 0 there. panePolarised returns full reflection at that angle, so the first pane in front of the empty stack gives a reflectance of 1 with nothing transmitted or absorbed. The second pane then has a denominator of 0 and takes the existing early return, which sets the reflectance to 1. Each further pane meets the same case. The guard therefore has to stay inside the step that adds a pane, where it covers any count.

The averaging and the diffuse integral do the same thing with different weights: they add a weighted StackOptics to a running sum. I give them one small helper that covers transmittance, reflectance and all kMaxPanes absorbed entries. Entries beyond the actual pane count are zero and stay zero. The polarisations still pass through the whole stack separately before they are averaged, and that matters more as panes are added, since each one changes the mix that reaches the next.

The exception type stays std::invalid_argument, but its text would be false with the wider range. I build it from kMaxPanes with std::to_string, so that the message follows the constant if that ever changes, and this is why the file needs the string header. A caller who matches on the old wording would notice, although that seems unlikely. The introductory comment of the file also says one or two panes and has to be corrected. The comment on stackAt in Glazing.h says "1 or 2" as well, and it needs a separate follow-up.

On the calling side, Loads.cpp builds a GlazingTable from paneOpticsFromNormal and glass.panes, so a larger count can now get through to the table from there. Whether the input reading or validation in front of it has its own limit of two still has to be checked. If it has one, nothing changes for users until that limit is raised. The gap resistances for a third pane are also a matter for the load calculation and not for these solar optics.

Tests should pin the limits first: 0 and 6 panes throw, while 5 panes do not. For three panes with T = 0.86 and R = 0.08 at normal incidence, the expected transmittance is about 0.647 and the reflectance about 0.184, with absorbed parts of about 0.067, 0.056 and 0.045. The energy balance should hold at several angles and for diffuse light, which would catch a dropped pane in either sum. A comparison with a layered glazing of three equal uncoated panes would be a good independent check, and the present expectations for one and two panes should remain untouched.

@@ -1,16 +1,18 @@
 /*
  * Turns the solar properties of glass at normal incidence into values for every angle and for
  * diffuse light. paneOpticsFromNormal recovers a refractive index and an absorption depth;
- * panePolarised takes these to an angle through fresnel and slab, and stackAt builds one or two
- * panes from the result. The GlazingTable constructors sample whole degrees once, so that at()
- * only interpolates during a simulation. Layered glazing enters the same table from its own
- * optics, and a shading coefficient is served by scaling a reference pane's table.
+ * panePolarised takes these to an angle through fresnel and slab, and stackAt builds a stack of
+ * one to kMaxPanes identical panes from the result, starting at the innermost. The GlazingTable
+ * constructors sample whole degrees once, so that at() only interpolates during a simulation.
+ * Layered glazing enters the same table from its own optics, and a shading coefficient is served
+ * by scaling a reference pane's table.
  */
 #include "Glazing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Solar.h"
 
@@ -71,26 +73,48 @@
 
 namespace {
 
-// Two identical panes, one polarisation (net radiation method, Duffie &
-// Beckman eq. 5.3.5 for transmittance; the absorbed parts follow the same sums).
-StackOptics twoPanes(const Optical& p)
-{
-    StackOptics s;
-    // Sums the reflections back and forth in the gap between the panes. For T = 0.8, R = 0.1 and A
-    // = 0.1 the stack transmits 0.646, reflects 0.165 and absorbs 0.108 and 0.081, which add up to
-    // 1.
-    double denominator = 1.0 - p.reflectance * p.reflectance;
+// A pane put in front of a stack, on its outer side, one polarisation (net radiation method,
+// Duffie & Beckman eq. 5.3.5 for transmittance; the absorbed parts follow the same sums). The
+// light comes from outside, so the stack's properties seen from the room are not needed.
+StackOptics paneInFront(const Optical& p, const StackOptics& behind)
+{
+    StackOptics s;
+    // Sums the reflections back and forth in the gap between the pane and the stack. For panes of
+    // T = 0.8, R = 0.1 and A = 0.1, two transmit 0.646, reflect 0.165 and absorb 0.108 and 0.081;
+    // a third in front makes this 0.526, 0.207 and 0.113, 0.088, 0.066. Each set adds up to 1.
+    double denominator = 1.0 - p.reflectance * behind.reflectance;
     if (denominator <= 0) { // grazing incidence: all reflected
         s.reflectance = 1.0;
         return s;
     }
-    s.transmittance = p.transmittance * p.transmittance / denominator;
-    s.reflectance = p.reflectance + p.transmittance * p.transmittance * p.reflectance / denominator;
-    // The outer pane absorbs from the incoming beam and again from what the inner pane sends back,
-    // the inner one only from what comes through the gap.
-    s.absorbed[0] = p.absorptance * (1.0 + p.transmittance * p.reflectance / denominator);
-    s.absorbed[1] = p.transmittance * p.absorptance / denominator;
-    return s;
+    s.transmittance = p.transmittance * behind.transmittance / denominator;
+    s.reflectance = p.reflectance + p.transmittance * p.transmittance * behind.reflectance / denominator;
+    // The new pane absorbs from the incoming beam and again from what the stack sends back, the
+    // panes behind it only from what comes through the gap. They move one place inwards.
+    s.absorbed[0] = p.absorptance * (1.0 + p.transmittance * behind.reflectance / denominator);
+    for (int k = 1; k < kMaxPanes; ++k)
+        s.absorbed[k] = p.transmittance * behind.absorbed[k - 1] / denominator;
+    return s;
+}
+
+// `panes` identical panes, one polarisation, built from the innermost outwards.
+StackOptics repeatedPane(const Optical& p, int panes)
+{
+    // With no pane yet all light passes; the first pane in front of this keeps its own properties.
+    StackOptics s;
+    s.transmittance = 1.0;
+    for (int n = 0; n < panes; ++n)
+        s = paneInFront(p, s);
+    return s;
+}
+
+// Adds `weight` times each property of `s` to `sum`; places without a pane hold 0.
+void addWeighted(StackOptics& sum, double weight, const StackOptics& s)
+{
+    sum.transmittance += weight * s.transmittance;
+    sum.reflectance += weight * s.reflectance;
+    for (int k = 0; k < kMaxPanes; ++k)
+        sum.absorbed[k] += weight * s.absorbed[k];
 }
 
 } // namespace
@@ -139,28 +163,16 @@
 
 StackOptics stackAt(const PaneOptics& pane, int panes, double incidence)
 {
-    if (panes < 1 || panes > 2)
-        throw std::invalid_argument("glazing with 1 or 2 panes only");
+    if (panes < 1 || panes > kMaxPanes)
+        throw std::invalid_argument("glazing with 1 to " + std::to_string(kMaxPanes) + " panes only");
     Optical p[2];
     panePolarised(pane, incidence, p);
     StackOptics out;
-    // Each polarisation passes through the whole stack before averaging, because the first pane
-    // changes the mix that reaches the second. Averaging the panes first would give another result
-    // for two panes.
-    for (const Optical& one : p) {
-        StackOptics s;
-        if (panes == 1) {
-            s.transmittance = one.transmittance;
-            s.reflectance = one.reflectance;
-            s.absorbed[0] = one.absorptance;
-        } else {
-            s = twoPanes(one);
-        }
-        out.transmittance += 0.5 * s.transmittance;
-        out.reflectance += 0.5 * s.reflectance;
-        out.absorbed[0] += 0.5 * s.absorbed[0];
-        out.absorbed[1] += 0.5 * s.absorbed[1];
-    }
+    // Each polarisation passes through the whole stack before averaging, because every pane
+    // changes the mix that reaches the next. Averaging the panes first would give another result
+    // for two panes or more.
+    for (const Optical& one : p)
+        addWeighted(out, 0.5, repeatedPane(one, panes));
     return out;
 }
 
@@ -177,19 +189,15 @@
         // kIntervals must stay even.
         double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 ? 4.0 : 2.0);
         double w = weight * std::sin(theta) * std::cos(theta);
-        StackOptics s = stackAt(pane, panes, theta);
-        sum.transmittance += w * s.transmittance;
-        sum.reflectance += w * s.reflectance;
-        sum.absorbed[0] += w * s.absorbed[0];
-        sum.absorbed[1] += w * s.absorbed[1];
+        addWeighted(sum, w, stackAt(pane, panes, theta));
     }
     // The h / 3 belongs to Simpson's rule. The integral of sin x cos over the quarter circle is
     // one half, so doubling leaves a property that does not vary with angle unchanged.
     double scale = 2.0 * h / 3.0; // x 2 for the hemisphere's normalisation
     sum.transmittance *= scale;
     sum.reflectance *= scale;
-    sum.absorbed[0] *= scale;
-    sum.absorbed[1] *= scale;
+    for (double& absorbed : sum.absorbed)
+        absorbed *= scale;
     return sum;
 }
 
